The set-up tests build objects with a single primitive node, so no check notices if set-up or registration stops after the first node of an object's lists. Please cover an object with several nodes of different types, lit and unlit. Each node's opening edge should be set up and registered on its own rows, under the type that node ends up with.

Build_Prims is declared as the face set-up of every node of an object's list A, and Build_Prims_B registers every edge that set-up touched. The meshes in these tests carry one node and one edge node each, as the check on lit.node at the end of the shaded-type test suggests. A walk that handled the head of each list and then stopped would probably pass everything here. Real objects can chain several nodes, so the walk along next deserves a check of its own.

The smallest way to get such an object is to let the mesh helper build each part as it does now and then join the parts. Link_Nodes writes the second mesh's node into the first node's next field and does the same for the two edge nodes. The first mesh's record then reaches every part, and only that record is passed to Build_Prims and Build_Prims_B. Teaching Build_Mesh to take several types and materials would complicate its signature for every other test, for the sake of one case.

The new test chains types 1, 22 and 24, in that order. Type 22 is useful in the middle because the neighbouring test already establishes that it stays 22 on an object with 2 lights, while its unlit form becomes 24. Running the chain with light counts 0 and 2 therefore checks both that the change reaches the middle node and that the flat node before it keeps type 1. The type is read from the node, from its edge node and from the start entry, since all three have to agree.

Rows identify the parts. Part i has its top corner on row 3 * i and its bottom on row 20 + i, so the three left edges start on rows 0, 3 and 6 and retire on rows 20, 21 and 22. No two parts share a bucket, and the checks do not depend on the order in which entries are pushed. For the middle part with no lights, Start_Bucket[3] must hold its edge 0-1 with type 24; with 2 lights the same entry must say 22. If the walk ended after the first node, that part's edge would lack the 0x02 opening flag, and Start_Bucket[3] would be 0. The test asserts that the entry exists before reading through it.

Two details need care. The start entries come from the frame heap, so the test resets that heap to Mem_libre once the parts are built, which keeps the entries clear of the records just allocated. The buckets also have to be emptied between the two light counts, or entries from the first round could satisfy checks in the second. I leave flat colours out of the checks, because how the colour advances from one node to the next is a separate question from whether each node is visited.

@@ -104,6 +104,13 @@
         m.faces.push_back(f);
     }
     return m;
+}
+
+// Puts the nodes of `after` behind those of `before` on both lists, so that one object holds them all.
+void Link_Nodes(const Mesh &before, const Mesh &after)
+{
+    W_SetAddr(before.node + Addr(offsetof(OBJ_PrimNode, next)), after.node);
+    W_SetAddr(before.edge_node + Addr(offsetof(OBJ_EdgeNode, next)), after.edge_node);
 }
 
 uint32_t Flags(Addr e) { return EDGE_GET(W_Ptr(e), flags); }
@@ -513,6 +520,42 @@
     EXPECT_EQ(W_Get32(lit.node + 4), 22);
 }
 
+// Every node of an object's lists is set up and registered under its own type; without lights only the
+// shaded one changes type. Part i covers rows 3i..19 + i, so that no two parts share a bucket.
+TEST_F(PrimSetup, AnObjectWithSeveralNodes)
+{
+    Texture tex = Make_Texture();
+    const int32_t types[3] = {1, 22, 24};
+    for (int32_t lights : {0, 2}) {
+        std::vector<Mesh> parts;
+        for (int32_t i = 0; i < 3; i++) {
+            parts.push_back(Build_Mesh(types[i], i == 0 ? 0x1234u : tex.word,
+                                       {{10, 3 * i}, {0, 20 + i}, {30, 20 + i}}, {{0, 1, 2}}, lights));
+            if (i > 0) {
+                Link_Nodes(parts[size_t(i) - 1], parts[size_t(i)]);
+            }
+        }
+        Heap_Init(Mem_libre);
+        Build_Prims(parts[0].record);
+        for (const Mesh &m : parts) {
+            EXPECT_EQ(Flags(m.edge(0, 1)) & 0x02u, 0x02u);
+        }
+        Build_Prims_B(parts[0].record);
+        for (int32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "lights " << lights << " node " << i);
+            const Mesh &m = parts[size_t(i)];
+            const int32_t type = types[i] == 22 && lights == 0 ? 24 : types[i];
+            EXPECT_EQ(W_Get32(m.node + 4), type);
+            EXPECT_EQ(W_Get32(m.edge_node + 4), type);
+            ASSERT_NE(Start_Bucket[3 * i], 0u);
+            EXPECT_EQ(W_GetAddr(Start_Bucket[3 * i] + 4), m.edge(0, 1));
+            EXPECT_EQ(W_Get32(Start_Bucket[3 * i] + 8), type);
+            EXPECT_EQ(Retire_Bucket[20 + i], m.edge(0, 1));
+        }
+        Clear_Edge_Buckets();
+    }
+}
+
 // The shade level is 31 minus the face light on lit objects and minus the shade word's low byte
 // otherwise, never below 0; the alpha type takes both its levels from the shade word.
 TEST_F(PrimSetup, ShadeLevels)
